The picture tests hold the specialised fragment programs to the generic one, but only on the back buffer and only with the target's alpha blended like the colour. An export relies on coverage alpha, and nothing here draws with it, so a wrong alpha there would go unnoticed. The particle pool is also compared only when added or subtracted, not when blended by its alpha. Extend these tests to compare a render target's own pixels, to check the coverage left on a transparent target, and to run the pool in its three blends with and without coverage alpha.

`ExpectSamePictures` records one frame twice, once with `GlPrograms::Specialised` and once with `GlPrograms::Generic`, and compares what `gl.PresentAndRead()` returns. That return value is the back buffer and nothing else. A frame that draws into a render target is therefore checked only as far as the target's content reaches the back buffer as a texture. The target's own bytes, its alpha included, are not compared directly.

The second gap is coverage alpha. The device has `SetCoverageAlpha`, under which a blended draw lays its alpha over the target's as a + d(1 - a), while a draw with a destination factor of one leaves the target's alpha alone. Its purpose is an export onto a transparent target. Neither the harness nor the particle loop turns it on, so the promise that the specialised pictures equal the reference goes unchecked in that mode.

The third gap is in the particle loop. With `subtract` false it calls `SetParticleAdd(true)` and `SetParticleSub(false)`, and with `subtract` true it does the reverse. The pair false and false never occurs, although an effect with both switches off blends its particles by their alpha. That is the blend where draw order matters, so a full pool is a good frame for it.

I start with the harness, because the other additions depend on it. A small `Pictures` struct holds the back buffer and an optional target, and `DrawWith` selects the programs, records, presents and reads both. `ExpectSamePictures` gains a third parameter, `target`, which defaults to null, so a call that passes only a record function still compares what it compares today. `ReadRenderTarget` is documented to work after the frame that drew the target was presented, so the read has to follow `PresentAndRead`.

The comparison loop moves into `ExpectSamePixels`, which takes the picture's width and name. The width matters because the present message computes positions with a fixed 1280. For a target 256 pixels wide, pixel index 300 would be reported as (300, 0), a column that does not exist in it. With the width passed in, the same index is reported as (44, 1). The limit of five detailed failures and the final count stay, and now apply to each picture separately.

I consider comparing the target by drawing it onto the back buffer as a textured quad, which would leave the harness alone. That sends the alpha through sampling and another blend, and a failure would then point at the wrong draw. Reading the target directly is simpler and more exact. The varied-state test already has such a target in its frame, so passing it there costs one argument and one small read per frame.

For coverage I could repeat the whole varied-state frame with the mode switched on. Those cells mix blends whose use in an export is doubtful, and the comment above that test says the rasteriser compiles every new state it meets, so a second pass is not free. A separate test with eight stacks of two layers is cheaper. It uses only the three kinds of blending that particles use: by alpha, additive and reverse-subtractive.

Equality between the two programs is not enough for this test. If coverage alpha had no effect at all, both programs would still agree with each other. The test therefore also states the alpha that each stack must leave on a target cleared to zero, taken from the rule that the device documents.

Take the stack with `HALF` under `HALF`, both with alpha 0x80, which is 128. Under coverage alpha the first layer leaves 128, and the second gives 128 + 128 * 127 / 255, about 191.75, so the target holds 192. If the alpha were blended like the colour, the first layer would leave about 64 and the second about 96. The two outcomes are far apart, so a tolerance of 1 absorbs rounding and still catches the wrong mode.

The stack with `ADDED` over `HALF` pins the other half of the rule. Added light covers nothing, so the alpha must stay at 128. Blended like the colour, the alpha would go from about 64 to full, since the added layer has alpha 0xFF and a destination factor of one. `ADDED` under `TAKEN` has to leave 0, because neither layer covers anything.

The order of the stacks matters too. The device merges consecutive draws that share every other state, so `SOLID` next to `HALF` probably ends up in one batch that is not fully opaque. The stack with `SOLID` over `ADDED` is followed by one that begins with `TAKEN`, so that opaque layer sits between two draws with other blend factors and forms a batch of its own. Such a batch is a candidate for going without blending. I do not assert that it does, because the backend may decide differently under coverage alpha, and only the pixels are promised.

A few details keep the new frame independent of things it does not test. The quads are in clip space with identity view and projection, so they scale with the target's size. The upper layer is nearer, at a depth of 0.5 against 0.6, so the result does not depend on how equal depths compare. `SetBlendedVertexColour` supplies the unlit vertex-colour state that the image tests start from. The record function switches coverage alpha off again before it returns to the back buffer, so both recordings begin alike.

The particle loop becomes a table of six runs: additive, subtractive and alpha, each without and with coverage alpha. The first two rows are today's two frames with the same clear colour. The coverage rows clear to transparent black instead of ARGB(0, 192, 192, 192), because a grey background under zero alpha would not be premultiplied colour. A `SCOPED_TRACE` names the run, since the same pixel message could otherwise come from any of the six.

The cost is twelve presented frames of the full pool where there are four now, plus one small test. I accept that, because this pool is the heaviest picture the editor draws. The expectations rest on what the device and backend document: specialised pictures equal the generic ones, the generic choice never drops blending, and coverage follows the over rule. If any of the new comparisons failed, that would be a real difference in what an export writes, not a matter of test tolerance.

@@ -1,6 +1,7 @@
 // The specialised fragment programs and the draws that go without blending
 // must give exactly the pictures of the generic program with blending as
-// recorded: the same frames are drawn both ways and compared pixel by pixel.
+// recorded: the same frames are drawn both ways and compared pixel by pixel,
+// in the back buffer and in render targets, with and without coverage alpha.
 #include <gtest/gtest.h>
 
 #include "tests/support/full_pool.h"
@@ -63,30 +64,49 @@
   }
   void TearDown() override { gl.Stop(); }
 
-  // Draws the frame `record` makes with each kind of program and expects the same pixels.
-  void ExpectSamePictures(const std::function<void()>& record, std::uint32_t* unblended = nullptr) {
-    backend->SetPrograms(GlPrograms::Specialised);
+  // What one frame leaves: the back buffer, and a render target when one is asked for.
+  struct Pictures {
+    std::vector<std::uint8_t> back, target;
+  };
+
+  Pictures DrawWith(GlPrograms programs, const std::function<void()>& record, GfxTexture* target) {
+    backend->SetPrograms(programs);
     record();
-    const std::vector<std::uint8_t> ours = gl.PresentAndRead();
+    Pictures pictures;
+    pictures.back = gl.PresentAndRead();
+    if (target) EXPECT_TRUE(dev->ReadRenderTarget(target, pictures.target));
+    return pictures;
+  }
+
+  // Draws the frame `record` makes with each kind of program and expects the
+  // same pixels in the back buffer, and in `target` when the frame draws into one.
+  void ExpectSamePictures(const std::function<void()>& record, std::uint32_t* unblended = nullptr,
+                          GfxTexture* target = nullptr) {
+    const Pictures ours = DrawWith(GlPrograms::Specialised, record, target);
     if (unblended) *unblended = backend->UnblendedDraws();
-    backend->SetPrograms(GlPrograms::Generic);
-    record();
-    const std::vector<std::uint8_t> reference = gl.PresentAndRead();
+    const Pictures reference = DrawWith(GlPrograms::Generic, record, target);
     EXPECT_EQ(backend->UnblendedDraws(), 0u);
     backend->SetPrograms(GlPrograms::Specialised);
-    ASSERT_EQ(ours.size(), reference.size());
+    ExpectSamePixels(ours.back, reference.back, GfxDevice::BACK_BUFFER_WIDTH, "back buffer");
+    if (target) ExpectSamePixels(ours.target, reference.target, target->Width(), "render target");
+  }
+
+  // Compares two RGBA pictures `width` pixels wide; `picture` names them in the failures.
+  void ExpectSamePixels(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference,
+                        std::size_t width, const char* picture) {
+    ASSERT_EQ(ours.size(), reference.size()) << "in the " << picture;
     int differing = 0;
     for (std::size_t i = 0; i < ours.size(); i += 4) {
       if (std::memcmp(&ours[i], &reference[i], 4) == 0) continue;
       if (++differing <= 5) {
         const std::size_t px = i / 4;
-        ADD_FAILURE() << "pixel (" << px % 1280 << ", " << px / 1280 << ") is " << int(ours[i]) << ","
+        ADD_FAILURE() << picture << " pixel (" << px % width << ", " << px / width << ") is " << int(ours[i]) << ","
                       << int(ours[i + 1]) << "," << int(ours[i + 2]) << "," << int(ours[i + 3]) << " against "
                       << int(reference[i]) << "," << int(reference[i + 1]) << "," << int(reference[i + 2]) << ","
-                      << int(reference[i + 3]) << " (cell " << (px % 1280) / CELL << ", " << (px / 1280) / CELL << ")";
+                      << int(reference[i + 3]) << " (cell " << (px % width) / CELL << ", " << (px / width) / CELL << ")";
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "in the " << picture;
   }
 
   GfxTexture* MakeTexture(D3DFORMAT format, UINT side, const std::function<std::uint32_t(UINT, UINT)>& argb) {
@@ -296,23 +316,103 @@
     back->Release();
   };
   std::uint32_t unblended = 0;
-  ExpectSamePictures(record, &unblended);
+  ExpectSamePictures(record, &unblended, target);
   // Both kinds of work were done: many programs, and draws without blending.
   EXPECT_GT(backend->SpecialisedProgramCount(), 40u);
   EXPECT_GT(unblended, 5u);
   for (GfxTexture* t : textures) SafeRelease(t);
 }
 
+// What an export relies on: a transparent render target drawn with coverage
+// alpha, in the three ways particles blend. Each cell gets two layers; both
+// kinds of program must leave the same pixels, and the alpha the device
+// promises: layers blended by their alpha cover, light covers nothing.
+TEST_F(GlProgramsTest, CoverageAlphaOnARenderTargetDrawsLikeTheGenericProgram) {
+  struct Layer {
+    DWORD op, dest;
+    D3DCOLOR colour;
+  };
+  const Layer SOLID = {D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA, 0xFF3060C0};
+  const Layer HALF = {D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA, 0x80C08040};
+  const Layer ADDED = {D3DBLENDOP_ADD, D3DBLEND_ONE, 0xFF402010};
+  const Layer TAKEN = {D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, 0x80204060};
+  struct Stack {
+    Layer lower, upper;
+    int coverage;  // the target's alpha under both
+  };
+  // The solid layer between added and taken light is a batch of its own, all
+  // opaque: one that may go without blending.
+  constexpr int COUNT = 8;
+  const Stack STACKS[COUNT] = {{SOLID, HALF, 255}, {HALF, SOLID, 255},  {HALF, HALF, 192},  {HALF, ADDED, 128},
+                               {HALF, TAKEN, 128}, {ADDED, SOLID, 255}, {TAKEN, HALF, 128}, {ADDED, TAKEN, 0}};
+  GfxTexture* target = nullptr;
+  ASSERT_EQ(dev->CreateTexture(COUNT * CELL, CELL, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr), S_OK);
+
+  D3DXMATRIX identity;
+  auto record = [&] {
+    GfxSurface* back = nullptr;
+    ASSERT_EQ(dev->GetRenderTarget(0, &back), S_OK);
+    GfxSurface* targetSurface = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &targetSurface), S_OK);
+    dev->SetTransform(D3DTS_VIEW, &identity);
+    dev->SetTransform(D3DTS_PROJECTION, &identity);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    gl.SetBlendedVertexColour();
+    dev->SetFVF(FVF_COLOUR);
+    dev->BeginScene();
+    dev->SetRenderTarget(0, targetSurface);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+    dev->SetCoverageAlpha(true);
+    for (int i = 0; i < COUNT; ++i) {
+      const float x0 = 2.0f * i / COUNT - 1.0f, x1 = 2.0f * (i + 1) / COUNT - 1.0f;
+      float z = 0.6f;  // the upper layer is nearer
+      for (const Layer& layer : {STACKS[i].lower, STACKS[i].upper}) {
+        dev->SetRenderState(D3DRS_BLENDOP, layer.op);
+        dev->SetRenderState(D3DRS_DESTBLEND, layer.dest);
+        const ColourVtx q[4] = {{x0, 1, z, layer.colour, 0, 0}, {x1, 1, z, layer.colour, 1, 0},
+                                {x0, -1, z, layer.colour, 0, 1}, {x1, -1, z, layer.colour, 1, 1}};
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]);
+        z -= 0.1f;
+      }
+    }
+    dev->SetCoverageAlpha(false);
+    dev->SetRenderTarget(0, back);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80404040, 1.0f, 0);
+    dev->EndScene();
+    targetSurface->Release();
+    back->Release();
+  };
+  ExpectSamePictures(record, nullptr, target);
+
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(dev->ReadRenderTarget(target, rgba));
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(COUNT * CELL * CELL * 4));
+  for (int i = 0; i < COUNT; ++i) {
+    const std::size_t centre = (CELL / 2) * (COUNT * CELL) + i * CELL + CELL / 2;
+    EXPECT_NEAR(rgba[centre * 4 + 3], STACKS[i].coverage, 1) << "cell " << i;
+  }
+  SafeRelease(target);
+}
+
 // The editor's own heaviest picture, a full pool of 4,096 particles over four
-// textures, added and then taken away.
+// textures: added, taken away and blended by its alpha, each without and with
+// coverage alpha (then over transparent black, as for an export).
 TEST_F(GlProgramsTest, FullParticlePoolDrawsLikeTheGenericProgram) {
   testsupport::FillParticlePool(dev);
   ASSERT_GT(GetLiveParticleCount(), 4000);
-  for (bool subtract : {false, true}) {
-    SetParticleAdd(!subtract);
-    SetParticleSub(subtract);
+  struct Run {
+    bool add, subtract, coverage;
+  };
+  const Run RUNS[6] = {{true, false, false}, {false, true, false}, {false, false, false},
+                       {true, false, true},  {false, true, true},  {false, false, true}};
+  for (const Run& run : RUNS) {
+    SCOPED_TRACE(::testing::Message() << "add " << run.add << ", subtract " << run.subtract << ", coverage " << run.coverage);
+    SetParticleAdd(run.add);
+    SetParticleSub(run.subtract);
+    dev->SetCoverageAlpha(run.coverage);
+    const D3DCOLOR background = run.coverage ? D3DCOLOR_ARGB(0, 0, 0, 0) : D3DCOLOR_ARGB(0, 192, 192, 192);
     ExpectSamePictures([&] {
-      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 192, 192, 192), 1.0f, 0);
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
       dev->BeginScene();
       DrawParticle();
       dev->EndScene();
